When one of the command tests fails, the output often does not say which case failed or what came back. Two rows of the argument table carry the same label, a started task is only counted for the whole table, and the timeout in settle() does not name the command. Checks for zero or one answer hide the answers they found, and a name ending in a line break is printed raw. Make these failures, and those of the refused channel shapes, identify the case and the unexpected result, without weakening what is checked.

The checks in these tests are sound, but the text of a failure is weak in several places. In a loop or in a shared fixture function, every case fails at the same source line, so the line number that GoogleTest prints does not separate one case from another. The message then has to do that work, and here it often does not.

The clearest case is UpdateCommandArgumentsAreCheckedFirst. Its rows start with the command name, and SCOPED_TRACE(row.name) prints that. The first two rows are both app_update_check, one with an empty object and one with 5 as the endpoint, and both expect the same text ending in "expected a string". If the number were accepted by mistake, the trace would say app_update_check and the expected answer would fit either row. The two app_update_install rows share a label as well, although their expected answers differ.

I want name to describe the row and a separate command field to hold what is called. The trace for the second row then reads "check with a number as endpoint". I could instead build the trace from the command and row.args.dump(), which needs no new field. That prints the input but leaves the reader to work out what the row is about, while a short description says it directly.

The same test counts tasks across all rows and compares the total with 0 after the loop. A failure there says that some row started a task, but not which one. Comparing the difference inside the loop puts the check under the row's trace. I use the difference and not the running total, because otherwise one offending row would make every later row fail too. If every difference is 0, the total is 0, so nothing is lost by dropping the check after the loop. The comments on that check move with it.

In OnlyTheNineExactNamesAreHandled the near misses are printed between square brackets. For "web_update_status\n" this puts the closing bracket on the next line of output, which is easy to misread. ::testing::PrintToString on a std::string prints quotes and escapes, so the same input appears as "web_update_status\n" on one line, and the empty name appears as a pair of quotes. The conversion to std::string only makes the type explicit, because for a const char* PrintToString also writes the quoted text and not the pointer value. The leading :: matters, because corvane has a testing namespace of its own.

Several checks look only at the number of answers. EXPECT_TRUE(answers.empty()) reports true or false, and EXPECT_EQ(answers.size(), 1u) reports a count. If a command answered twice, the output would give 2 but neither text, and the two texts are what would point to the double reply. Printing the vector in the message shows them, and an empty vector is shown as well. This applies to the unknown names, to the commands that must answer once, and to app_restart. I keep the conditions as they are and only extend their messages.

Failures inside call() have a related problem. The ASSERT_EQ in settle() has one line number for every command in every test, and it has no message of its own. A trace set just before invoke_handler names the command and its arguments, and it stays active until call() returns, so it also covers settle(). For the number row above it reads: calling "app_update_check" with {"endpoint":5}. The arguments are taken from c.args, because args has probably been moved there by that point, and they are dumped before the handler receives the call. The assertion itself also says that the update thread is still busy after 60 seconds.

That trace belongs to the thread that creates it. A failure raised by a task that runs inline during the call gets it, but a failure raised on the update thread would not. This is acceptable here, because the timeout is noticed on the calling thread.

In the channel test the refused shapes are a plain list of texts, and a failure prints the text without the id that channel_id returned. For {"__corvaneChannel":-1} the id would be the useful clue, since the result type is unsigned and a negative value could come back as a very large number. With a name per shape, the trace says "negative id", and the message gives the text together with the optional that came back. The seven inputs stay the same and in the same order, and each must still give no value.

No production code has to change, and the expected answers keep their wording. The existing conditions already pin down the behaviour, so I see no need for a test of the messages themselves. The remaining point to check is that each row still sends the same command and arguments as before, because swapping name and command by accident would send a description as a command name. EXPECT_TRUE(handled) would catch that at once.

@@ -74,6 +74,9 @@
         c.args = std::move(args);
         c.caller = Caller{std::move(window), "corvane://localhost/index.html"};
         c.reply = reply;
+        // A failure in here or in settle() has the same line number for every command, so the trace
+        // says which call it was.
+        SCOPED_TRACE("calling " + ::testing::PrintToString(name) + " with " + c.args.dump());
         bool handled = invoke_handler(c, env);
         // Commands of the web update answer from the update thread. Without this wait the answers
         // could be read before they arrive, or while they are being added.
@@ -87,7 +90,8 @@
         // Posted work runs in order, so once this marker has run, whatever was posted before it is
         // done. The time limit turns a stuck thread into a failed test instead of a hang.
         env.updates->post([&done] { done.set_value(); });
-        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+            << "the update thread is still busy after 60 seconds";
     }
 
     // Members are destroyed in reverse order: env goes first, before the objects it points to, and
@@ -105,9 +109,11 @@
     // leave the reply untouched.
     for (const char* name : {"Web_update_status", "web_update_statu", "web_update_status ", " web_update_status",
                              "web_update_status\n", "export-pdf", "exportPdf", "", "app_restart_", "WEB_UPDATE_RESET"}) {
+        // Printed with quotes and escapes, so that a space or a line break at either end shows.
+        SCOPED_TRACE(::testing::PrintToString(std::string(name)));
         auto [handled, answers] = call(name);
-        EXPECT_FALSE(handled) << "[" << name << "]";
-        EXPECT_TRUE(answers.empty()) << "[" << name << "]";
+        EXPECT_FALSE(handled);
+        EXPECT_TRUE(answers.empty()) << "answered " << ::testing::PrintToString(answers);
     }
     for (std::string_view name : kCommandNames) {
         // These two are left out because a restart gives no answer and printing has tests of its
@@ -116,7 +122,7 @@
         if (name == "app_restart" || name == "export_pdf") continue;
         auto [handled, answers] = call(std::string(name));
         EXPECT_TRUE(handled) << name;
-        EXPECT_EQ(answers.size(), 1u) << name;
+        EXPECT_EQ(answers.size(), 1u) << name << " answered " << ::testing::PrintToString(answers);
     }
 }
 
@@ -241,28 +247,29 @@
     auto [handled, answers] = call("app_restart");
     EXPECT_TRUE(handled);
     // The call counts as handled although the reply stays empty.
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << "answered " << ::testing::PrintToString(answers);
     EXPECT_EQ(restarter.restarts, 1);
 }
 
 TEST_F(Commands, UpdateCommandArgumentsAreCheckedFirst) {
     struct Row {
         const char* name;
+        const char* command;
         json args;
         std::string answer;
     };
     // The check wants an endpoint; the install wants an endpoint and a channel, and each install
     // row leaves out one of them. The web install is stopped by its first missing header.
     const Row rows[] = {
-        {"app_update_check", json::object(),
+        {"check without an endpoint", "app_update_check", json::object(),
          "err:invalid argument `endpoint` of command app_update_check: expected a string"},
-        {"app_update_check", {{"endpoint", 5}},
+        {"check with a number as endpoint", "app_update_check", {{"endpoint", 5}},
          "err:invalid argument `endpoint` of command app_update_check: expected a string"},
-        {"app_update_install", {{"endpoint", "https://x.test/latest.json"}},
+        {"install without a channel", "app_update_install", {{"endpoint", "https://x.test/latest.json"}},
          "err:invalid argument `onProgress` of command app_update_install: expected a channel"},
-        {"app_update_install", {{"onProgress", {{"__corvaneChannel", 3}}}},
+        {"install without an endpoint", "app_update_install", {{"onProgress", {{"__corvaneChannel", 3}}}},
          "err:invalid argument `endpoint` of command app_update_install: expected a string"},
-        {"web_update_install", json::object(), "err:missing x-version"},
+        {"web install without headers", "web_update_install", json::object(), "err:missing x-version"},
     };
     int tasks = 0;
     env.spawn = [&](std::function<void()> task) {
@@ -271,12 +278,13 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto [handled, answers] = call(row.name, row.args);
+        int before = tasks;
+        auto [handled, answers] = call(row.command, row.args);
         EXPECT_TRUE(handled);
         EXPECT_EQ(answers, std::vector<std::string>{row.answer});
-    }
-    // A wrong argument has to be reported before any background work is started.
-    EXPECT_EQ(tasks, 0);  // the install runs on the update thread, not as a task
+        // A wrong argument has to be reported before any background work is started.
+        EXPECT_EQ(tasks - before, 0);  // the install runs on the update thread, not as a task
+    }
 }
 
 TEST_F(Commands, PortableCheckAnswersNullWithoutARequest) {
@@ -303,9 +311,24 @@
     EXPECT_EQ(channel_id(json::parse(R"({"__corvaneChannel":7})")), 7u);
     // An object counts only if this is its one key and the value is a non-negative whole number.
     // An extra key, a number written as text or a bare 7 gives no channel.
-    for (const char* text : {R"({"__corvaneChannel":-1})", R"({"__corvaneChannel":"7"})",
-                             R"({"__corvaneChannel":7,"x":1})", R"({"id":7})", "7", "null", "[7]"})
-        EXPECT_FALSE(channel_id(json::parse(text)).has_value()) << text;
+    struct Row {
+        const char* name;
+        const char* text;
+    };
+    const Row rows[] = {
+        {"negative id", R"({"__corvaneChannel":-1})"},
+        {"id written as text", R"({"__corvaneChannel":"7"})"},
+        {"extra key", R"({"__corvaneChannel":7,"x":1})"},
+        {"wrong key", R"({"id":7})"},
+        {"bare number", "7"},
+        {"null", "null"},
+        {"list", "[7]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto id = channel_id(json::parse(row.text));
+        EXPECT_FALSE(id.has_value()) << row.text << " gave " << ::testing::PrintToString(id);
+    }
 }
 
 }  // namespace
